The sampler's render comparison can only play a note in chunks of one equal size. That leaves the envelope's timing across irregular chunk boundaries unpinned. We want a note with a running decay and a release compared value by value with the reference while chunk lengths vary within the render. A fault in carrying the envelope from one chunk to the next would then show up.

RenderSampler takes a chunk count and a single frames value, and it passes that same value to BeginChunk and Render in every pass of its loop. A test can therefore choose how long the chunks are, but not mix lengths within one note. This matters because the envelope moves once every 64 frames, and the number of frames left until its next move has to survive the end of a chunk. If the chunk length is a multiple of 64, every chunk starts at the same point of that period, so a sampler that wrongly restarted the count at each chunk would still give correct output.

With 512 frames per chunk, for example, the envelope moves after frames 0, 64 and so on up to 448, and the next move falls on frame 512, which is the first frame of the second chunk. A restarted count also moves there, so the fault stays hidden. With chunks of 1 and then 62 frames, a correct sampler goes from level 52380 to 52453 after frame 0 and keeps 52453 until frame 64. A restarted count would move again after frame 1 and reach 52526, and the output from frame 2 onwards would differ.

I let RenderSampler take a list of chunk lengths, and keep the present form as a thin overload that fills such a list with equal entries. Tests that pass a count and a size then compile unchanged and make the same sequence of calls. The present helper could be given an equal length such as 100, which would already move the boundaries off the 64-frame grid. But the mixer decides the length of each chunk, and a mixed list also covers a one-frame chunk and large changes in length within one render. The note-off keeps its meaning: it goes in before the chunk with index noteOffAfter, and −1 still never sends it.

For the new case I use the lengths 1, 62, 101, 37, 500 and 99, 800 frames in total. Apart from the first, the chunks start at frames 1, 63, 164, 201 and 701, none of which is a multiple of 64. The note-off comes before the fourth chunk, at frame 164, in the middle of an envelope period. The decay rate of 73 therefore applies three times and the release rate of 213 ten times, which gives a final level of 54729. Key 75 advances about 2.38 sample frames per output frame, so the note stops near frame 1902 of 2000. The voice stays alive, and the reference can use the sample data without a repeated last frame.

The test should pin down every output value against ReferenceRender, and also the final level as its own sum, so that a mistake shared with the reference's countdown cannot pass unnoticed. The expected starting level relies on the default Mix being 90 and the release rate on the default Release being 32, both of which are the zone's declared defaults. I expect the sampler to pass as it stands, because it keeps its envelope countdown as a member rather than as a local of Render, but that still has to be confirmed by running the test.

@@ -511,18 +511,27 @@
     }
 }
 
-std::vector<long long> RenderSampler(InstrumentSampler& sampler, int chunks, int frames, int noteOffAfter, int note)
+// Renders one chunk per entry of `chunkFrames`, each as many frames long as its entry says.
+std::vector<long long> RenderSampler(InstrumentSampler& sampler, const std::vector<int>& chunkFrames, int noteOffAfter,
+                                     int note)
 {
     std::vector<long long> out;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
+    int chunk = 0;
+    for (int frames : chunkFrames) {
         // The note-off goes in before chunk noteOffAfter; −1 never sends it.
-        if (chunk == noteOffAfter)
+        if (chunk++ == noteOffAfter)
             sampler.HandleEvent(201, note, 0, 0, 0);
         sampler.BeginChunk(frames);
         sampler.Render(frames);
         out.insert(out.end(), sampler.Output(), sampler.Output() + 2 * frames);
     }
     return out;
+}
+
+// The same with `chunks` chunks of `frames` frames each.
+std::vector<long long> RenderSampler(InstrumentSampler& sampler, int chunks, int frames, int noteOffAfter, int note)
+{
+    return RenderSampler(sampler, std::vector<int>(static_cast<std::size_t>(chunks), frames), noteOffAfter, note);
 }
 
 long long ExpectedStep(int cents)
@@ -565,6 +574,31 @@
     EXPECT_EQ(sampler.ActiveVoices(), 0);
 }
 
+TEST_F(SamplerTest, UnevenChunksKeepTheEnvelopeOnItsOwnSteps)
+{
+    const std::vector<std::int16_t> samples = Jagged(2000);
+    ZoneWithSample(0, WriteWav("uneven.wav", 1, samples));
+    sampler.HandleEvent(36, 60, 0, 0, 0); // Decay
+    Note(75, 100);
+    // After the first, no chunk starts on a multiple of 64 frames, where the envelope moves. The
+    // note-off comes before the fourth chunk, at frame 164.
+    const std::vector<long long> rendered = RenderSampler(sampler, {1, 62, 101, 37, 500, 99}, 3, 75);
+
+    // 800 frames at 1500 cents stop near frame 1902, so the sample's end is never reached.
+    ReferenceVoice v{samples, 1, 0, 1999, 0, ExpectedStep(1500), 0, 90000 - 198 * 190, 73, 64};
+    std::vector<long long> expected;
+    int countdown = 1;
+    ReferenceRender(v, countdown, 164, expected);
+    v.rate = 213; // the default Release of 32
+    ReferenceRender(v, countdown, 636, expected);
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
+    // Three decay steps (after frames 0, 64 and 128), then ten release steps (192 to 768).
+    ASSERT_EQ(sampler.ActiveVoices(), 1);
+    EXPECT_EQ(sampler.Voice(0).level, 90000 - 198 * 190 + 3 * 73 + 10 * 213);
+}
+
 TEST_F(SamplerTest, StereoLoopMatchesTheReference)
 {
     const std::vector<std::int16_t> samples = Jagged(800); // 400 stereo frames
